The file watch tests mostly stop at the first message box, so a question repeated for a change already answered could go unnoticed. Answering Yes when saving over a newer file is not tested, and after Save As the old and the new file are changed together. I want tests that a declined change, a change overwritten on purpose and a modified document's warning are not brought up again, and that the old file alone asks nothing after Save As. Automatic reload should also be tested on a replaced file. Waits stay tied to the watcher, and existing checks stay.

The tests here are good at showing that a question appears, and weaker at showing that it does not come back. Most of them wait until `m_aBoxes` has an entry, look at that entry and move on. If the watcher told the document about the same change twice, the second box would arrive after the test had already finished looking.

Only `ABurstOfChangesAsksOnce` deals with this. It counts the `Checked` signals, creates `unrelated.txt` in the document's folder, waits for the count to rise, and only then expects exactly one box. That works because the folder is watched as well as the file, and because `Checked` is emitted after each look whether or not anything changed. It is the right way to prove silence, but it is written out inside one test.

I therefore turn it into a fixture helper, `LookAgain`. It takes the document, attaches a `QSignalSpy` to its watcher, creates an unrelated file and returns whether a look followed. The alternative would be a fixed pause before checking the box count, which is either slow or too short on a busy machine. A wait on `Checked` is bounded by `WaitFor` and ends as soon as the watcher has done its work.

One detail matters if the helper is called twice in a test. Appending to an `unrelated.txt` that already exists adds no entry to the folder, so the folder watch probably stays quiet and the wait would run out. The helper numbers its files with `m_nUnrelated`, giving `unrelated1.txt`, then `unrelated2.txt`, so every call creates a new entry. The burst test can then drop its own spy and counter, while its expectations of one box and the text `new|end|` stay as they are.

The first gap is the declined question. In the reload test, the file is replaced with `replaced\n`, the answer is `IDNO`, and the test goes straight on to the next append. At that point the file still differs from the text, which is exactly the state in which a watcher comparing against the wrong stamp would ask again. After one more look I expect the box count to be still 2 and the text still `one|two|three|four|`. The later append must still produce the third box, which shows that the watcher has not simply gone deaf.

The second gap is saving over a newer file. The document holds `ba` with a typed `b`, the file on disk is a replacement holding `a\n`, and the only answer tried is `IDNO`, which leaves the file alone. Nothing shows that the other answer writes. The header describes `ConfirmOverwriteChangedFile` as asking when another program has changed the file since it was read or saved, and a refused save is neither, so saving again must ask again. With `IDYES` I expect a second box with the same text, `ba\n` in the file, and a document that is no longer modified.

That save also has a follow-up worth checking. The replacement and our own write both leave events waiting for the event loop, which has not run since the rename. Once it runs, the watcher looks at a file that the document has just written, so it should find nothing new. One further look with the count still at 2 covers this.

The third gap is Save As. The test appends to the old file and to `other.txt` back to back, then checks that the first box names `other.txt`. A second box for the old file, arriving later, would pass. I separate the two appends. After `old file\n` goes into the old file there is one look and no box, and after `new file\n` goes into the new one there is the box for `strOther`. A last look confirms that the count is 1. The question about the new file is still compared in full, so nothing is loosened.

The fourth gap is the modified document. It appears only at the end of the automatic reload test, where the text `za|b|` survives an append of `c\n`. There I add that the document is still modified and that the warning comes once. I also want the same case with the option off, since that is the default. Opening `a\n`, typing `z` and appending `b\n` from outside should give one box, the text `za|`, a modified document, and `a\nb\n` untouched on disk.

That new test sets `m_bAutoReload` to 0 explicitly. The settings returned by `AppSettings()` are shared by the process, and another test sets the option to 1. Starting the application probably loads the settings afresh, but the test should state the condition it is about. I compare neither the wording nor the buttons of the warning, because the facts I have describe only its meaning.

Finally, automatic reload is tried only with an append, whereas renaming a new file over the old one is what ends a watch on the old file. A further test opens `one\ntwo\n`, puts the caret on line index 1 and replaces the file with `1\n2\n3\n`. It expects `1|2|3|`, an unmodified document and the caret still on line 1. An append of `4\n` must then arrive too, giving `1|2|3|4|`, which proves that the watch has moved to the new file. After one more look there must still be no box.

All of this rests on behaviour the program already promises, so the program itself does not have to change. The main thing to watch is the order of operations: each look must come after the change it is meant to settle, and a count must be read only after `LookAgain` has returned true. That is why every call sits inside `ASSERT_TRUE`: if no look takes place, the test fails there instead of passing on an unproven silence.

@@ -43,6 +43,19 @@
         return QStringLiteral("ファイル %1 は他のプログラムで変更されました。再読み込みしますか？")
             .arg(QString::fromStdString(strPath));
     }
+
+    // Makes the watcher look once more, by a new file beside the document's
+    // own, and waits until it has: a question not asked by then is not coming.
+    bool LookAgain(CWrenpadDoc *pDoc)
+    {
+        QSignalSpy checked(&pDoc->GetFileWatcher(), &CFileWatcher::Checked);
+        // A new name each time: only a new entry shows in the folder.
+        Append(m_dir.File("unrelated" + std::to_string(++m_nUnrelated) + ".txt"), "x");
+        return WaitFor([&] { return checked.count() > 0; });
+    }
+
+private:
+    int m_nUnrelated = 0;
 };
 
 } // namespace
@@ -67,6 +80,11 @@
     m_aAnswers = {IDNO};
     RenameOver(strPath, "replaced\n");
     ASSERT_TRUE(WaitFor([&] { return m_aBoxes.size() == 2; }));
+    EXPECT_EQ(Text(pDoc), "one|two|three|four|");
+
+    // Declined once, the same change is not asked about again.
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_EQ(m_aBoxes.size(), 2u);
     EXPECT_EQ(Text(pDoc), "one|two|three|four|");
 
     // The watch follows the new file: a further append is seen too.
@@ -88,6 +106,17 @@
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_TRUE(m_aBoxes[0].strText.endsWith(QStringLiteral("上書きしますか？")) && (m_aBoxes[0].nStyle & MB_DEFBUTTON2));
     EXPECT_TRUE(pDoc->IsModified() && ReadFileBytes(strPath) == "a\n");
+
+    // The file still differs, so the next save asks again; Yes writes the text.
+    m_aAnswers = {IDYES};
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    ASSERT_EQ(m_aBoxes.size(), 2u);
+    EXPECT_EQ(m_aBoxes[1].strText, m_aBoxes[0].strText);
+    EXPECT_TRUE(!pDoc->IsModified() && ReadFileBytes(strPath) == "ba\n");
+
+    // The change overwritten on purpose is not asked about afterwards.
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_EQ(m_aBoxes.size(), 2u);
 }
 
 TEST_F(FileWatch, OurOwnSavesAskNothing)
@@ -112,16 +141,19 @@
     ASSERT_EQ(pDoc->GetPathName(), strOther);
     m_aAnswers = {IDNO};
     Append(strPath, "old file\n");
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_TRUE(m_aBoxes.empty());
     Append(strOther, "new file\n");
     ASSERT_TRUE(WaitFor([&] { return !m_aBoxes.empty(); }));
     EXPECT_EQ(m_aBoxes[0].strText, Question(strOther));
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_EQ(m_aBoxes.size(), 1u);
 }
 
 TEST_F(FileWatch, ABurstOfChangesAsksOnce)
 {
     const std::string strPath = WriteFile("page.txt", "0\n");
     CWrenpadDoc *pDoc = Open(strPath);
-    QSignalSpy checked(&pDoc->GetFileWatcher(), &CFileWatcher::Checked);
     m_aAnswers = {IDYES, IDYES};
     for (int i = 1; i <= 5; ++i)
         Append(strPath, std::to_string(i) + "\n");
@@ -129,9 +161,7 @@
     Append(strPath, "end\n");
     ASSERT_TRUE(WaitFor([&] { return !m_aBoxes.empty(); }));
     // Whatever the watcher still had to look at, nothing else is asked.
-    const int nChecks = static_cast<int>(checked.count());
-    Append(m_dir.File("unrelated.txt"), "x");
-    ASSERT_TRUE(WaitFor([&] { return checked.count() > nChecks; }));
+    ASSERT_TRUE(LookAgain(pDoc));
     EXPECT_EQ(m_aBoxes.size(), 1u);
     EXPECT_EQ(Text(pDoc), "new|end|");
 }
@@ -179,4 +209,38 @@
     Append(strPath, "c\n");
     ASSERT_TRUE(WaitFor([&] { return !m_aBoxes.empty(); }));
     EXPECT_EQ(Text(pDoc), "za|b|");
-}
+    EXPECT_TRUE(pDoc->IsModified());
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+}
+
+TEST_F(FileWatch, TheAutomaticReloadFollowsAReplacedFileAndKeepsTheCaretsLine)
+{
+    AppSettings().m_bAutoReload = 1;
+    const std::string strPath = WriteFile("page.txt", "one\ntwo\n");
+    CWrenpadDoc *pDoc = Open(strPath);
+    View()->PlaceCaret(CPoint(1, 1));
+    RenameOver(strPath, "1\n2\n3\n");
+    ASSERT_TRUE(WaitFor([&] { return Text(pDoc) == "1|2|3|"; }));
+    EXPECT_TRUE(!pDoc->IsModified() && View()->GetCursorPos().y == 1);
+
+    // The new file is the one watched from here on.
+    Append(strPath, "4\n");
+    ASSERT_TRUE(WaitFor([&] { return Text(pDoc) == "1|2|3|4|"; }));
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_TRUE(m_aBoxes.empty());
+}
+
+TEST_F(FileWatch, AModifiedDocumentIsToldOnceAndKeepsItsText)
+{
+    AppSettings().m_bAutoReload = 0;
+    const std::string strPath = WriteFile("page.txt", "a\n");
+    CWrenpadDoc *pDoc = Open(strPath);
+    QTest::keyClicks(View(), "z");
+    Append(strPath, "b\n");
+    ASSERT_TRUE(WaitFor([&] { return !m_aBoxes.empty(); }));
+    ASSERT_TRUE(LookAgain(pDoc));
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_EQ(Text(pDoc), "za|");
+    EXPECT_TRUE(pDoc->IsModified() && ReadFileBytes(strPath) == "a\nb\n");
+}
